The crossing cases for IntsecPyPy check less than their descriptions promise. The shared helper compares only the number of points with the returned count, never looks at the edge indices itself, and runs only the double instance. A wrong index or a fault in the float instance could therefore slip through in the vertex cases. Have every case that uses the helper verify all three outputs, their order and the float result. Also cover several crossings on one edge, exchanged polylines, meetings at the first vertex of a closed polyline, and clearing of stale outputs when the second polyline is empty.

The opening comment says that the Cross helper fills all three outputs and checks them against the count. The helper's body does less than that. It passes &c.pts, &c.ia and &c.ib to IntsecPyPy, but its one expectation compares c.pts.size() with c.n. The sizes and contents of ia and ib are left to whichever test case happens to look at them.

The same comment ends by saying that float and int instances are checked against the double results. Cross takes Poly, which holds double points, so everything that goes through it exercises only the (double, double) instance. The header promises a (float, float) instance with the same rules, and the vertex rules are where an instance is most likely to go wrong, because they depend on a side value being exactly 0.

I could add a float copy to each test by hand, as the proper-crossings test does with fa and fb. That would repeat the same vectors many times, and the next case someone writes would probably forget it. Putting the comparison in Cross is better: each call gets it, including the calls that only read .n, and the call sites keep their present form.

The float comparison converts both polylines, runs IntsecPyPy again and expects the same count, the same ia and the same ib. Those are discrete results, so they have to agree exactly. This is fair only while the inputs are exactly representable in float. The coordinates in these cases are small integers, so neither conversion nor subtraction loses anything.

The points need a tolerance. The two polygons xa and xb cross at the origin and also where xa's closing edge, from (3,-3) to (-2,-2), meets xb's edge from (2,-2) to (-3,-3). That second point is (0,-2.4), and -2.4 has no exact form in either type. I therefore compare the float points with the double ones to within 1e-5, which is far above float rounding at this size and far below any distance that matters here.

For the double result itself I want the point and the two indices tied together. A small predicate, OnEdge, rejects an index outside the polyline's edge range, which is n for a closed polyline and n - 1 for an open one. It then checks that the point lies on that edge, using a cross product and the edge's extent. Its tolerance is 1e-9, so the rounded (0,-2.4) passes while a point attributed to the wrong edge normally fails.

The header also states the order: by A's edge, then by B's edge. Two straight edges that are not collinear meet at most once, and collinear runs count nothing, so the index pairs must increase strictly. Cross can check that for neighbouring entries. If one of the index vectors has the wrong length, the helper returns after the size expectations, because indexing further would read out of range and hide the real failure.

A concrete input shows the difference. Take the polyline (-1,-1), (0,0), (1,1) against the line from (-2,0) to (2,0), and suppose that the function returned 1 with the point (0,0) but an empty ib. Today Cross accepts that, since there is one point for one counted crossing. With the new checks the size of ib is 0 where 1 is expected, and Cross itself reports it. With the correct result, ia = {1} and ib = {0}, the point is on both edges and all the checks pass.

The order rule deserves a case where the second key decides. I use a closed rectangle with corners (0,0), (8,0), (8,4), (0,4) and an open polyline (2,-2), (2,6), (6,6), (6,-2). The rectangle's edge 0 meets the polyline's edges 0 and 2 at (2,0) and (6,0), and its edge 2 meets them at (2,4) and (6,4). Edge 2 runs from right to left, so (6,4) is nearer its start, yet (2,4) has to come first. An implementation that sorted by distance along the first polyline's edge would fail there. The parameters on both sides are quarters, so exact comparison of the points is safe.

Exchanging the two squares is a cheap companion check. The points stay (10,5) and (5,10), while ia becomes {0,3} and ib becomes {1,2}. I do not make the exchange a general rule inside Cross, because the order of the results follows the first polyline, so a general comparison would have to sort them first. Explicit expectations for chosen inputs are easier to read.

The first vertex of a closed polyline is a boundary worth pinning, because its predecessor is the last vertex and is reached only by wrapping around. The triangle (0,0), (2,0), (0,6), (-2,0) with a vertical polyline through (0,0) must give one crossing, on edge 0 of the triangle and edge 1 of the vertical one. With the triangle open, (0,0) is merely an end vertex and the count must be 0. Both polylines run straight through the shared vertex, so the expected answer follows directly from the rule in the header.

The same boundary exists when that vertex lies inside an edge. The loop starting at (0,0) with (1,1) next and (-1,-1) last passes through the line from (-2,0) to (2,0). It returns across y = 0 only at x = 5, beyond the line's end, so exactly one crossing remains, on edge 0 of each. A small triangle whose two other vertices are both below the line only touches it, and that case guards against counting every wrapped vertex.

The last expectation of the empty-input test passes 0 as the second count and looks only at the return value. The header says each given output is emptied first, and ia and ib still hold two indices each from the call just before. I put a stale point into pts as well and expect all three vectors to be empty afterwards. Running empty polylines through Cross extends the zero count to the float instance.

Nothing here asks for different behaviour from the library; each expectation follows from the rules in voq/region2d/PylnCross.h. The helper needs std::abs, std::min and std::max, so cmath and algorithm are included. The opening comment and the one above Cross have to describe the wider checks, since both speak of the count alone. The existing expectations stay as they are, and the new ones for xa and xb, ia = {1,3} and ib = {1,2}, stand next to the check that the number of crossings is even.

@@ -3,12 +3,15 @@
  * where two polylines, each open or closed, pass through each other, and reports each point with
  * the edge index on either side. PolyInPolygon returns a position code for a polyline against a
  * polygon, and CrossAtVertex decides a crossing at a shared vertex. The Cross helper runs
- * IntsecPyPy on double points, fills all three outputs and checks them against the count. The
+ * IntsecPyPy on double points, fills all three outputs and checks them against the count, the
+ * edges they name, the documented order and the result of the float instance. The
  * cases cover touching apexes, shared and end vertices, vertices lying inside an edge, collinear
  * runs, empty input and absent outputs, with float and int instances checked against the double
  * results.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "voq/geometry2d/Intersect.h"
@@ -28,14 +31,69 @@
     std::vector<int> ia, ib;
 };
 
-// The flags ca and cb mark each polyline as closed. The expectation below requires exactly one
-// point per counted crossing.
+// Whether i is an edge index of the polyline v and p lies on that edge, up to rounding.
+bool OnEdge(const Poly& v, bool closed, int i, const P& p)
+{
+    const int n = static_cast<int>(v.size());
+    if (i < 0 || i >= (closed ? n : n - 1)) return false;
+    const P s = v.data()[i];
+    const P e = v.data()[(i + 1) % n];
+    const double eps = 1e-9;
+    const double side = (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x);
+    return std::abs(side) <= eps && p.x >= std::min(s.x, e.x) - eps && p.x <= std::max(s.x, e.x) + eps &&
+           p.y >= std::min(s.y, e.y) - eps && p.y <= std::max(s.y, e.y) + eps;
+}
+
+std::vector<CPt2D<float>> ToFloat(const Poly& v)
+{
+    std::vector<CPt2D<float>> f;
+    for (const P& p : v) f.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    return f;
+}
+
+// Runs the float instance on the same polylines and compares it with the double result c. Count
+// and indices must be equal, so the coordinates must be exact in float. The points may differ by
+// rounding.
+void ExpectFloatAgrees(const Poly& a, bool ca, const Poly& b, bool cb, const Crossings& c)
+{
+    SCOPED_TRACE("float instance");
+    const std::vector<CPt2D<float>> fa = ToFloat(a), fb = ToFloat(b);
+    std::vector<CPt2D<float>> pts;
+    std::vector<int> ia, ib;
+    EXPECT_EQ(VOQ::IntsecPyPy(fa.data(), static_cast<int>(fa.size()), ca, fb.data(),
+                              static_cast<int>(fb.size()), cb, &pts, &ia, &ib),
+              c.n);
+    EXPECT_EQ(ia, c.ia);
+    EXPECT_EQ(ib, c.ib);
+    ASSERT_EQ(pts.size(), c.pts.size());
+    for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(pts[k].x, c.pts[k].x, 1e-5) << "crossing " << k;
+        EXPECT_NEAR(pts[k].y, c.pts[k].y, 1e-5) << "crossing " << k;
+    }
+}
+
+// The flags ca and cb mark each polyline as closed. The expectations below require exactly one
+// point and one index per side for each counted crossing, each point on both edges named for it,
+// the order by A's edge and then by B's edge, and the same result from the float instance.
 Crossings Cross(const Poly& a, bool ca, const Poly& b, bool cb)
 {
     Crossings c;
     c.n = VOQ::IntsecPyPy(a.data(), static_cast<int>(a.size()), ca, b.data(), static_cast<int>(b.size()), cb,
                           &c.pts, &c.ia, &c.ib);
     EXPECT_EQ(c.pts.size(), static_cast<size_t>(c.n));
+    EXPECT_EQ(c.ia.size(), static_cast<size_t>(c.n));
+    EXPECT_EQ(c.ib.size(), static_cast<size_t>(c.n));
+    // The checks per crossing index all three vectors together.
+    if (c.ia.size() != c.pts.size() || c.ib.size() != c.pts.size()) return c;
+    for (size_t k = 0; k < c.pts.size(); ++k) {
+        EXPECT_TRUE(OnEdge(a, ca, c.ia[k], c.pts[k])) << "crossing " << k << ", first polyline";
+        EXPECT_TRUE(OnEdge(b, cb, c.ib[k], c.pts[k])) << "crossing " << k << ", second polyline";
+        if (k > 0) {
+            EXPECT_TRUE(c.ia[k - 1] < c.ia[k] || (c.ia[k - 1] == c.ia[k] && c.ib[k - 1] < c.ib[k]))
+                << "crossing " << k << " is out of order";
+        }
+    }
+    ExpectFloatAgrees(a, ca, b, cb, c);
     return c;
 }
 
@@ -54,6 +112,12 @@
     EXPECT_EQ(c.ib, (std::vector<int>{0, 3}));
     // Open, the closing edges drop out: only A's edge 1 meets B's edge 0.
     EXPECT_EQ(Cross(a, false, b, false).n, 1);
+    // Roles exchanged: the same points, now in B's edge order, with the indices swapped.
+    const Crossings r = Cross(b, true, a, true);
+    ASSERT_EQ(r.n, 2);
+    EXPECT_EQ(r.pts, (Poly{{10, 5}, {5, 10}}));
+    EXPECT_EQ(r.ia, (std::vector<int>{0, 3}));
+    EXPECT_EQ(r.ib, (std::vector<int>{1, 2}));
 
     // The float instance agrees.
     std::vector<CPt2D<float>> fa = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -62,6 +126,20 @@
     // Only ib is asked for. The count is still 2 with no points or first-side indices wanted.
     EXPECT_EQ(VOQ::IntsecPyPy(fa.data(), 4, true, fb.data(), 4, true, nullptr, nullptr, &ib), 2);
     EXPECT_EQ(ib, (std::vector<int>{0, 3}));
+}
+
+TEST(IntsecPyPy, SeveralCrossingsOnOneEdge)
+{
+    const Poly rect = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+    const Poly arch = {{2, -2}, {2, 6}, {6, 6}, {6, -2}};
+    // The arch's edges 0 and 2 each pass through the rectangle's edges 0 and 2. The rectangle's
+    // edge 2 runs from right to left, so (6,4) is nearer its start, but the arch's edge index
+    // decides and (2,4) comes first.
+    const Crossings c = Cross(rect, true, arch, false);
+    ASSERT_EQ(c.n, 4);
+    EXPECT_EQ(c.pts, (Poly{{2, 0}, {6, 0}, {2, 4}, {6, 4}}));
+    EXPECT_EQ(c.ia, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(c.ib, (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST(IntsecPyPy, MeetingsAtVertices)
@@ -97,6 +175,22 @@
     EXPECT_EQ(atOrigin, 1);
     // Two closed boundaries that truly cross must do so an even number of times.
     EXPECT_EQ(c.n % 2, 0);
+    // The other crossing is that of xa's closing edge with xb's edge 2, at (0,-2.4).
+    EXPECT_EQ(c.ia, (std::vector<int>{1, 3}));
+    EXPECT_EQ(c.ib, (std::vector<int>{1, 2}));
+
+    // The common vertex is the first one of a closed polyline: its predecessor is the last vertex.
+    const Poly tri = {{0, 0}, {2, 0}, {0, 6}, {-2, 0}};
+    const Poly stem = {{0, -1}, {0, 0}, {0, 1}};
+    c = Cross(tri, true, stem, false);
+    ASSERT_EQ(c.n, 1);
+    EXPECT_EQ(c.pts[0], P(0, 0));
+    EXPECT_EQ(c.ia[0], 0);
+    EXPECT_EQ(c.ib[0], 1);
+    // Open, the same vertex is an end vertex and does not count.
+    EXPECT_EQ(Cross(tri, false, stem, false).n, 0);
+    // An apex that reaches the vertex from below and turns back only touches.
+    EXPECT_EQ(Cross(tri, true, down, false).n, 0);
 }
 
 TEST(IntsecPyPy, VertexOnTheInsideOfAnEdge)
@@ -124,6 +218,19 @@
     EXPECT_EQ(c.ia[0], 2);
     // With (1,-1) after the vertex, both judged neighbours lie below the line, so this is a touch.
     EXPECT_EQ(Cross(Poly{{-1, -1}, {-1, 0}, {0, 0}, {1, -1}}, false, Poly{{-3, 0}, {3, 0}}, false).n, 0);
+
+    // The first vertex of a closed polyline is judged by the last vertex, (-1,-1). The loop comes
+    // back across y = 0 at x = 5, beyond the end of the line.
+    const Poly loop = {{0, 0}, {1, 1}, {5, 1}, {5, -1}, {-1, -1}};
+    c = Cross(loop, true, line, false);
+    ASSERT_EQ(c.n, 1);
+    EXPECT_EQ(c.pts[0], P(0, 0));
+    EXPECT_EQ(c.ia[0], 0);
+    EXPECT_EQ(c.ib[0], 0);
+    // Open, the loop merely starts on the line.
+    EXPECT_EQ(Cross(loop, false, line, false).n, 0);
+    // Both neighbours of the first vertex below the line: a touch.
+    EXPECT_EQ(Cross(Poly{{0, 0}, {1, -1}, {-1, -1}}, true, line, false).n, 0);
 }
 
 TEST(IntsecPyPy, EmptyInputAndOptionalOutputs)
@@ -143,7 +250,16 @@
               2);
     EXPECT_EQ(ia, (std::vector<int>{1, 2}));
     EXPECT_EQ(ib, (std::vector<int>{0, 3}));
+    // An empty second polyline clears the outputs as well: a stale point is put back, and the index
+    // vectors still hold the two crossings from above.
+    pts.assign(1, P(1, 1));
     EXPECT_EQ(VOQ::IntsecPyPy(a.data(), 4, true, b.data(), 0, true, &pts, &ia, &ib), 0);
+    EXPECT_TRUE(pts.empty());
+    EXPECT_TRUE(ia.empty());
+    EXPECT_TRUE(ib.empty());
+    // Through the helper, the float instance is held to the same answer.
+    EXPECT_EQ(Cross(Poly{}, true, b, true).n, 0);
+    EXPECT_EQ(Cross(a, true, Poly{}, true).n, 0);
 }
 
 // Position codes seen here: 1 for inside, 0 for outside, 2 for partly inside. The code is -1 for a
